The save and import registries each hold at most eight open entries, and opening a ninth always drops the oldest. They do this even when another entry is already broken because an exception unwound while its lock was held. The broken entry keeps its slot, while a healthy save or import that the user may still be working on is lost.

When room is needed, a broken entry should go first, the oldest of them if there are several. Its token then stops being found. With no broken entry, the oldest should go as today. The limit of eight stays.

Both registries make room in the same way. `NativeSaveRegistry::open` and `ChatImportRegistry::register_file` put the new entry at the back of the list, then loop while the size exceeds `kMaxOpenEntries`. Each round moves the front element into `evicted` and erases it. The front is the oldest entry, so age alone decides which one goes, and the state of the entry plays no part.

That state is available, though. Each entry holds a shared pointer to a `PoisonMutex`, which becomes poisoned when an exception unwinds through one of its guards. For a save this means that something failed part-way through work on the staging file. For an import it means the same for work on the open descriptor. Callers that meet such a lock probably report an error, and in any case the value can no longer be trusted to be whole. Yet in the present loop a poisoned entry survives exactly as long as its age allows.

Take eight open saves, A to H in order of age, where C is poisoned. Opening I makes the size 9, which is greater than 8, so the present loop removes A. The list is then B, C, D, E, F, G, H, I. The healthy save A has lost its token, while C still holds a slot. If J is opened next, B goes as well, and C is still there. Two usable saves have been given up to keep one that is broken.

With the new rule, opening I finds C as the first poisoned entry from the front and evicts it. The list becomes A, B, D, E, F, G, H, I. Opening J finds no poisoned entry, so the choice falls back to the front, and A goes. From there on the order is by age again. When nothing is poisoned, opening I evicts A exactly as it does now.

I put the choice into one small template, `next_to_evict`, and the loop into another, `evict_surplus`, and both registries use them. The two lists have different element types: the saves are pairs of a token and a `SharedSave`, and the imports are `Entry` structs with a `file` member. A short lambda therefore tells the template where to find the entry's shared lock. The alternative is to write the same search into both loops, but then the two registries could drift apart on a rule that should be the same for both.

Reading the state must not mean locking the entry. A write to a slow disk may hold an entry's lock for a long time, and waiting for it with the registry lock held would block every other lookup. `is_poisoned()` only loads an atomic flag, so the check stays cheap list work. The cost is a harmless race: an entry that becomes poisoned just after it has been checked is passed over in this round, and the next eviction sees it.

I also considered removing poisoned entries as soon as any new entry arrives, even below the limit. I decided against it, because it would take tokens away when no room is needed, and a page would get a different answer for a broken save without any gain. Preferring entries that nobody else references is another possible rule, but it would change evictions among healthy entries, which should stay in order of age.

The new entry itself cannot be the victim in ordinary use. It has just been built, no other thread has its token yet, and its lock is not poisoned. It also sits at the back, while the search and the fallback both start at the front. If all eight older entries are poisoned, the search stops at the oldest of them. If several are poisoned, they go one by one, oldest first, as further entries arrive.

What happens to an evicted entry stays the same. `evicted` is still declared outside the locked block, so staging files and descriptors are released after the registry lock. For the saves, the vector now has to hold the whole pair instead of just the `SharedSave`, because the shared helper moves complete elements. That only keeps a token string alive slightly longer. A caller that already holds a reference to an evicted save or file can go on using it, since the pointer is shared.

There is one difference that a caller can notice. After the eviction, the token of the broken entry is no longer found, whereas until now that lookup still returned the poisoned object. The message shown to the user therefore probably changes from a poisoned-lock error to one about an unknown token. In exchange, the token of the oldest healthy entry keeps working. The import command, which only passes a path and a descriptor to `register_file` and keeps the returned token, needs no change.

The comments need attention too. The one in `open` says that the front is the oldest and that a ninth entry removes one, so it should now state which one goes. The comment at the top of the source should give the rule once for both lists. The header's summary, which says that opening a ninth drops the oldest, stays right as long as no entry is poisoned, and it deserves a follow-up to mention the exception. No signature changes, so nothing else depends on that.

A test can open eight saves, look up the third by its token and call `poison_for_tests()` on its lock, then open a ninth. It should find the first token, not find the third, and see a size of 8. Opening a tenth should then drop the first. A second case with two poisoned entries should show that the older one goes first, and a third without any should pin the plain order by age. The import registry deserves the same cases, because its lambda reads a different member.

@@ -4,11 +4,16 @@
  * is released, even if the entry is evicted meanwhile. Adding builds the entry and its token
  * before taking the lock, and what is evicted is destroyed after releasing it, which keeps file
  * work out of the locked part.
+ *
+ * Each list holds at most eight entries. When one more arrives, the oldest entry whose own lock is
+ * poisoned has to go, because a fault interrupted the work on its file and it only takes up room.
+ * Without such an entry, the oldest one goes.
  */
 #include "native_file_dialogs/registries.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "util/crypto.hpp"
@@ -26,6 +31,32 @@
 template <class Guard>
 void require_sound(const Guard& guard, const char* text) {
   if (guard.poisoned()) fatal(text);
+}
+
+// The entry that goes next when a list is too long: the oldest one whose own lock is poisoned, or
+// the oldest of all when every lock is sound. `entries` must not be empty.
+//
+// `lock_of` gives the shared lock object of an entry. Asking it whether it is poisoned does not
+// take the lock, so a long write to one entry never holds up the registry. An entry that becomes
+// poisoned right after the question is simply passed over until the next eviction.
+template <class Entry, class LockOf>
+typename std::vector<Entry>::iterator next_to_evict(std::vector<Entry>& entries, LockOf lock_of) {
+  auto broken = std::find_if(entries.begin(), entries.end(),
+                             [&](const Entry& entry) { return lock_of(entry)->is_poisoned(); });
+  if (broken != entries.end()) return broken;
+  return entries.begin();
+}
+
+// Moves entries from the list to `evicted` until at most kMaxOpenEntries are left. Nothing is
+// destroyed here: the caller holds the registry lock and lets `evicted` go after releasing it.
+template <class Entry, class LockOf>
+void evict_surplus(std::vector<Entry>& entries, std::vector<Entry>& evicted, LockOf lock_of) {
+  while (entries.size() > kMaxOpenEntries) {
+    auto it = next_to_evict(entries, lock_of);
+    // Moved out first, because the erase destroys the element.
+    evicted.push_back(std::move(*it));
+    entries.erase(it);
+  }
 }
 
 }  // namespace
@@ -48,17 +79,17 @@
 std::string NativeSaveRegistry::open(fs::path destination, StagedFile staging) {
   auto save = std::make_shared<util::PoisonMutex<NativeSave>>(NativeSave{std::move(destination), std::move(staging)});
   std::string token = draw_token();
-  std::vector<SharedSave> evicted;
+  // Whole list elements, as evict_surplus moves them.
+  std::vector<std::pair<std::string, SharedSave>> evicted;
   {
     auto guard = entries_.lock();
     require_sound(guard, kSaveRegistryPoisoned);
     guard->emplace_back(token, std::move(save));
     // New entries go to the back, so the front is the oldest. A ninth entry makes 9 > 8 and
-    // removes one.
-    while (guard->size() > kMaxOpenEntries) {
-      evicted.push_back(std::move(guard->front().second));
-      guard->erase(guard->begin());
-    }
+    // removes one: the first poisoned save from the front, else the front itself. The new save
+    // is sound and last, so it stays.
+    evict_surplus(*guard, evicted,
+                  [](const auto& entry) -> const SharedSave& { return entry.second; });
   }
   // The evicted saves' staging files go here, outside the registry lock.
   evicted.clear();
@@ -102,10 +133,9 @@
     auto guard = entries_.lock();
     require_sound(guard, kImportRegistryPoisoned);
     guard->push_back(Entry{token, std::move(path), std::move(shared)});
-    while (guard->size() > kMaxOpenEntries) {
-      evicted.push_back(std::move(guard->front()));
-      guard->erase(guard->begin());
-    }
+    // The same choice as for the saves: a poisoned import goes before a sound one.
+    evict_surplus(*guard, evicted,
+                  [](const Entry& entry) -> const SharedImportFile& { return entry.file; });
   }
   return token;
 }
